The tests of the release override load outcome do not build, because the failed-read test asks the bug report capture for an operation it does not offer. The missing-file test also never checks that no fault was recorded or reported, and it only covers a folder that does not exist. The tests should build and should tell a missing file from a failed read, also when the folder exists but is empty.

The failed-read test ends by comparing `reports.GetMessages()` with a vector holding "Invalid Release Toggle override file". The type of `reports`, `ScopedBugReportCapture`, has no such member function: it collects what it receives in a public vector named `messages`. The expression therefore does not compile, and one bad line keeps every test in this source file from running. The cause is only the way the capture is read. The expected text agrees with what `ReleaseToggle` documents for a file that cannot be read.

I read `reports.messages` directly instead of asking for an accessor on the capture. The member is public, and an accessor would mean changing a shared test header for the sake of a single call. Comparing the whole vector is still the right check, because it pins both the text and the count: a second report of the same fault would make the vectors differ. I also expect `fileExists` to be true in this test, since that flag is what separates a file that was found and rejected from one that was never there.

The missing-file test has a different weakness. Its comment contrasts a missing file with a failed read, yet it checks only the folder, `fileExists`, `result` and `entriesApplied`. Suppose a load of a missing file left `result` at 0 but set `fault.fault` to `OverrideFileFault::CannotOpen` and sent a report. The present checks would all pass. With the new checks, the comparison with `OverrideFileFault::None` fails, and so does the comparison of `reports.messages` with an empty vector. The outcome's own description says that the fault is `None` when the read did not fail and that `reason` is empty when the load did not fail, so these expectations follow from the stated contract. I compare with an empty vector rather than calling `empty()`, so that a failure prints the unexpected messages.

That test also looks only at a folder named "absent", and there the folder itself is missing. The more ordinary situation is a folder that exists but does not hold ReleaseToggleOverrides.xml. I give it a test of its own rather than a second load in the same one, because `LoadReleaseToggleCustomStatusFromConfigFile` loads at most once per process. For a fresh temporary folder with nothing written to it, I expect `fileExists` to be false, `result` to be 0 and `entriesApplied` to be 0, with no fault, no reason and no report. I also expect `file` to hold the full path that was looked for, because a host needs that path to tell a user where the file belongs.

In both missing-file cases I check `loadAttempted` as well. A `ReleaseOverrideLoadOutcome` that no load has filled already has a `result` of 0, no applied entries and no fault, so most of the other checks would hold for it too. The flag shows that these values come from a load that ran. I leave the application log out of the expectations, because what the load writes there for a missing file still has to be checked. No library code has to change.

@@ -69,8 +69,10 @@
     EXPECT_EQ(outcome.reason,
               "the status \"on\" of \"B\" is not valid: write exactly one of Enabled, Disabled or "
               "a number (such as 0x1)");
-    // The report itself keeps its text.
-    EXPECT_EQ(reports.GetMessages(), std::vector<std::string>{"Invalid Release Toggle override file"});
+    // The file was found, which sets this fault apart from a missing file.
+    EXPECT_TRUE(outcome.fileExists);
+    // The report itself keeps its text, and there is only one.
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"Invalid Release Toggle override file"});
 }
 
 TEST_F(ReleaseOverrideLoadOutcomeTest, AMissingFileIsNoFault) {
@@ -79,9 +81,32 @@
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
 
     const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_TRUE(outcome.loadAttempted);
     EXPECT_EQ(outcome.folder, (folder.GetPath() / "absent").string());
     EXPECT_FALSE(outcome.fileExists);
     // A missing file gives result 0 and nothing applied, unlike a failed read.
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.entriesApplied, 0u);
+    // Nor is there a fault to explain or to report.
+    EXPECT_EQ(outcome.fault.fault, OverrideFileFault::None);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(reports.messages, std::vector<std::string>{});
 }
+
+TEST_F(ReleaseOverrideLoadOutcomeTest, AFolderWithoutTheFileIsNoFault) {
+    // The folder exists, but nothing is written to it.
+    const ScopedOverrideFolder overrideFolder(folder.GetPath());
+    ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
+
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_TRUE(outcome.loadAttempted);
+    EXPECT_EQ(outcome.folder, folder.GetPath().string());
+    // The outcome names the file it looked for, so that a host can say where it belongs.
+    EXPECT_EQ(outcome.file, (folder.GetPath() / "ReleaseToggleOverrides.xml").string());
+    EXPECT_FALSE(outcome.fileExists);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.entriesApplied, 0u);
+    EXPECT_EQ(outcome.fault.fault, OverrideFileFault::None);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(reports.messages, std::vector<std::string>{});
+}
